Quad borders can be solid or dashed, but a dotted border cannot be drawn. Let a value of 2 in the quad's dashed flag select square dots as long as the side is wide, with a whole dot at both ends of a side. Solid and dashed borders must look as they do now.

border_dashes picks the side that a border pixel belongs to, sets s, side_length and width for that side, and then always returns the same pattern. The period is nominally three times the width, and the dash takes two thirds of it. The only on/off control is the quad's dashed flag, which the instance record keeps in the second component of flags. Any larger value there gives the same dashes as 1, so a dotted border has no way to be expressed.

I read the value 2 from that flag instead of adding an attribute, because the record is tightly packed and its layout belongs to the renderer as well. The renderer probably sends only 0 or 1 today, and with those values the new branch, which tests for more than 1.5, is not taken. The dots are square, not round. A round dot needs a distance across the border, and measured from the straight edge that would leave gaps along corner arcs. A square dot needs only s, exactly as a dash does.

Reusing the dash formula with a shorter dash would be wrong at the corners. A dash is centred on the corner itself, so a dot placed there would lose half its length. I therefore fit the dots between the centre of the first and the centre of the last, which lie half a width in from the ends. When two adjoining sides have equal widths, they then share one full corner dot. If a side is no longer than its border is wide, that distance would be zero or negative, so I keep it at one width or more and the period stays positive.

Take a side 100 long and 2 wide, with the flag at 2. Today the period is 100 / 17, about 5.88, and the dash is about 3.92, so s = 6.5 falls inside the second dash and is fully covered. With dots, the distance between end centres is 98, which holds 25 periods of 3.92. The second dot runs from 3.92 to 5.92, so s = 6.5 is bare, while s = 0.5 and s = 99.5 lie in the end dots. A rendering test should pin down those three positions, and also that a flag of 1 still gives the 5.88 period.

@@ -152,6 +152,11 @@
 // nearest relative to that side's width, which splits the corners along their
 // diagonals. Sides are walked clockwise from the top-left corner, and each side fits a
 // whole number of periods (nominally 3 × its width) into its length.
+//
+// A v_flags.y of 2 asks for dots instead: squares as long as the side is wide, nominally
+// 2 × its width apart. The first and the last dot lie flush with the ends of the side, so
+// that two sides of equal width share a whole dot at their corner. A side 100 pixels long
+// and 2 wide has 25 periods of 3.92 pixels between the centres of its end dots.
 float border_dashes(vec2 relative, vec4 borders) {
   vec4 distance = vec4(relative.y, v_bounds.z - relative.x, v_bounds.w - relative.y, relative.x);
   vec4 scaled = distance / max(borders, vec4(1e-4));
@@ -166,6 +171,13 @@
     s = v_bounds.z - relative.x; side_length = v_bounds.z; width = borders.z;
   } else {
     s = v_bounds.w - relative.y; side_length = v_bounds.w; width = borders.w;
+  }
+  if (v_flags.y > 1.5) {
+    // The distance between the centres of the end dots. It is kept to at least one width, so
+    // that a side no longer than its border is wide does not get a period of zero.
+    float dot_span = max(side_length - width, width);
+    float dot_period = dot_span / max(1.0, floor(dot_span / (2.0 * width) + 0.5));
+    return dash_coverage(s - width * 0.5, dot_period, width);
   }
   float period = side_length / max(1.0, floor(side_length / (3.0 * width) + 0.5));
   return dash_coverage(s, period, period * (2.0 / 3.0));
